An exclusive update lock cannot be taken when its lock file sits on an NFS mount, even for a user who may write that file. Locking should work there, so that updates stay protected. Lock files that can only be read must still open, with unchanged errors.

openRegular always asks for O_RDONLY, and its comment justifies this by saying that flock does not need a writable descriptor. That holds for local filesystems. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. The update lock calls tryLock with exclusive set to true, so on such a mount the flock call fails with EBADF, although nobody else holds the lock.

The access mode therefore has to be the caller's choice, and openRegular takes it as part of flags. FileLocks::open asks for O_RDWR first and falls back to O_RDONLY. Asking for O_RDWR alone would be simpler, but it would refuse a lock file that the user may only read, and such a file works today on a local disk. I could restrict the fallback to EACCES, EROFS and EPERM, but repeating the open after any failure has a useful property: the final error is always the one from the read-only open, which is the open made today. The cost is one extra open on a path that has already failed.

openExisting stays read-only. The log history uses it and then asks for a shared lock, for which read access suffices under the emulation too. A lock file on NFS that the user cannot write still cannot be locked exclusively, because no descriptor available to that user would allow it.

Take a lock file with mode 0600 owned by the user: open returns an O_RDONLY descriptor today and will return an O_RDWR one. With an existing file of mode 0400 and a user other than root, the O_RDWR attempt gets EACCES, and the second attempt returns the same kind of O_RDONLY descriptor as now. A test can pin both down on a local disk with fcntl F_GETFL and O_ACCMODE. It should also check that a link at the name still gives ELOOP and that openExisting still yields O_RDONLY.

@@ -19,13 +19,12 @@
 using filesystem::error_from_errno;
 using filesystem::retry_interrupted;
 
-// open(2) retried on EINTR; only a regular file is kept.
+// open(2) retried on EINTR; only a regular file is kept. `flags` holds the access mode.
 int openRegular(const std::string& file, int flags, unsigned mode, std::error_code& ec) {
     // O_NONBLOCK keeps the open from hanging on a FIFO before its type can be checked, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one. Read access is enough, as flock
-    // does not need a writable descriptor.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = retry_interrupted([&] {
-        return ::open(file.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+        return ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                       static_cast<mode_t>(mode));
     });
     if (fd < 0) {
@@ -53,11 +52,20 @@
 } // namespace
 
 int FileLocks::open(const std::string& file, std::error_code& ec, unsigned mode) const {
-    return openRegular(file, O_CREAT, mode, ec);
+    // The Linux NFS client emulates flock with byte-range locks, and an exclusive one of those
+    // needs a writable descriptor.
+    const int fd = openRegular(file, O_RDWR | O_CREAT, mode, ec);
+    if (fd >= 0) return fd;
+    // A file that may only be read can still be locked on a local filesystem. After any failure
+    // the error reported is that of this second open.
+    return openRegular(file, O_RDONLY | O_CREAT, mode, ec);
 }
 
-// The mode of 0 has no effect, because without O_CREAT no file is made.
-int FileLocks::openExisting(const std::string& file, std::error_code& ec) const { return openRegular(file, 0, 0, ec); }
+// The mode of 0 has no effect, because without O_CREAT no file is made. Read access is enough for
+// a shared lock, on NFS too.
+int FileLocks::openExisting(const std::string& file, std::error_code& ec) const {
+    return openRegular(file, O_RDONLY, 0, ec);
+}
 
 // `ec` is filled for Busy as well as Failed, so the returned value, not the error code, tells a
 // held lock from a real failure.
